The abort test in IdFTPAbort covers TIdFTP::AbortTransfer only when another thread makes the call. The header promises that the transfer's own thread may call it too, for instance from a progress handler, with the same outcome for the caller. That promise has no coverage in this test, so a regression such as a deadlock or a lost abort there would go unnoticed. Please cover aborts made from the transfer's own thread, in active and passive mode, under the same checks as today. The other-thread case must keep its name, rounds and checks, and the printed summary should say which case it describes.

The single test here makes each abort with aborter.AbortNow() or aborter.AbortWhenPublished(), so AbortTransfer always runs on the Aborter's thread. The header of TIdFTP says more than that: any thread may call AbortTransfer, the transfer's own (a progress handler) included, and the transfer ends the same way in every case. It also describes the lock that guards the data connection as recursive, precisely because a handler may abort while the transfer's thread holds it. Nothing in this test exercises that path.

The gap matters because the two paths can fail differently. A lock that stopped being recursive could deadlock an abort made inside a handler, while an abort from another thread would merely wait its turn. Likewise, shutting the data connection down underneath a read on the same thread is a different situation from interrupting a blocked read from outside. A progress handler with a cancel button is probably the commonest use of this call, so it deserves the same scrutiny.

The lambda abortAt already runs on the transfer's thread, since the write, reply and progress hooks call it there. It is therefore the natural place to choose the caller: in the new case it calls ftp.AbortTransfer() directly, and otherwise it still hands the call to the Aborter and waits. The flag aborted is set before either call, so the ABOR line that the client writes later cannot trigger a second abort through the hooks.

I turn the test body into a function, AbortAtEveryStep, that takes the caller as a TCaller, and let two short tests call it. Copying the body into a second test would duplicate the server setup and the outcome checks, which would then drift apart. Mixing both callers into the existing test would make its name false and halve the rounds that the cross-thread race gets. With the function, the existing test keeps its name, its 1000 rounds and its checks, and the label pattern IdFTPAbort.* matches the new test as well, so it gets the slow and tsan labels too.

One step does not carry over. ChannelPublished relies on a thread that watches DataConnection while the transfer runs, and the transfer's own thread cannot do that. If that step stayed in the rotation for the new case, the only honest choices would be to let the Aborter make the abort, which tests the wrong thing, or to make none and wait for a bound. So the new case starts its rotation at BeforePortOrPasv, and the call to AbortWhenPublished is simply never reached in it.

For the rotation, take kSteps as 6 and BeforePortOrPasv as the value 1. Today round 0 gives (0 / 2) % 6, which is 0 and therefore ChannelPublished, and round 10 gives 5. With another thread as the caller, firstStep is 0 and the new expression yields the same values. With the transfer's own thread, round 0 gives 1 + 0 % 5, which is 1, round 8 gives 1 + 4 % 5, which is 5, and round 10 gives 1 + 5 % 5, which is 1 again. Since passive follows the parity of the round, each remaining step is met in both modes, 100 times each.

The final expectation asks for more than kRounds / 3 aborts of a transfer under way, which is 333. In the new case two of the five steps come before the data command, so about 600 rounds get past it. The 400 that abort once the data connection is made or while it is read should all reach the server during a transfer, so the bound holds without being loosened.

The new test should pin down what the old one does: the transfer returns normally, reports the abort, ends well within its bound and leaves the control connection in step. Both tests print a summary line, and two identical formats would be hard to tell apart in a log, so the line now begins with the caller's name. The comment at the top of the file speaks only of another thread, so it has to name both callers.

@@ -1,4 +1,5 @@
-// A transfer aborted from another thread at every step it takes, in both modes, a thousand times:
+// A transfer aborted at every step it takes, in both modes, a thousand times from another thread
+// and a thousand times from its own (at the steps that its hooks and progress handlers reach):
 // every abort must take effect, and every one must look the same to the caller (see
 // TIdFTP::AbortTransfer): the transfer returns normally, TransferAbortedByCaller() is true, the
 // destination holds at most the bytes sent, and the control connection stays in step.
@@ -365,11 +366,29 @@
 
 using IdFTPAbort = test::LeakCheckedTest;
 
-// A thousand transfers, each aborted from another thread; run under ThreadSanitizer too.
+// A thousand transfers in each test; run under ThreadSanitizer too.
 VARNEL_TEST_LABELS("IdFTPAbort.*", "slow tsan");
 
-TEST_F(IdFTPAbort, AnAbortFromAnotherThreadAtAnyStepIsNeverLost) {
+// The thread that calls AbortTransfer.
+enum class TCaller {
+  // The Aborter's.
+  OtherThread,
+  // The transfer's own, from within a hook or a progress handler.
+  OwnThread,
+};
+
+const char* NameOf(TCaller caller) {
+  return caller == TCaller::OwnThread ? "own thread" : "other thread";
+}
+
+// A thousand transfers, each aborted by `caller`, the steps taken in turn in both modes.
+void AbortAtEveryStep(TCaller caller) {
   constexpr int kRounds = 1000;
+  // Only another thread can watch for DataConnection while the transfer runs, so the transfer's
+  // own thread has no ChannelPublished step.
+  const TStep first =
+      caller == TCaller::OwnThread ? TStep::BeforePortOrPasv : TStep::ChannelPublished;
+  const int firstStep = static_cast<int>(first);
   ServerForAborts server;
   HookedFtp ftp;
   ftp.SetHost(server.Address());
@@ -387,7 +406,11 @@
   const auto abortAt = [&](TStep at) {
     if (step != at || aborted) return;
     aborted = true;
-    aborter.AbortNow();
+    if (caller == TCaller::OwnThread) {
+      ftp.AbortTransfer();
+    } else {
+      aborter.AbortNow();
+    }
   };
   const auto isPortOrPasv = [](std::string_view line) {
     return test::IsPortLine(line) || line == "PASV";
@@ -415,7 +438,7 @@
   int rounds = 0;
   for (int round = 0; round < kRounds && failures < 5; ++round, ++rounds) {
     const bool passive = round % 2 == 1;
-    step = static_cast<TStep>((round / 2) % kSteps);
+    step = static_cast<TStep>(firstStep + (round / 2) % (kSteps - firstStep));
     aborted = false;
     ftp.SetPassive(passive);
     if (step == TStep::ChannelPublished) aborter.AbortWhenPublished();
@@ -458,9 +481,17 @@
   // Most aborts cut a transfer under way (or awaited) short; those made before the data command
   // sent nothing at all.
   EXPECT_GT(server.AbortsOfTransfers(), kRounds / 3);
-  std::printf("%d rounds in %lld ms; ABOR of a transfer %d times, of none %d times\n", rounds,
-              static_cast<long long>(elapsed.count()), server.AbortsOfTransfers(),
-              server.AbortsOfNothing());
+  std::printf("%s: %d rounds in %lld ms; ABOR of a transfer %d times, of none %d times\n",
+              NameOf(caller), rounds, static_cast<long long>(elapsed.count()),
+              server.AbortsOfTransfers(), server.AbortsOfNothing());
+}
+
+TEST_F(IdFTPAbort, AnAbortFromAnotherThreadAtAnyStepIsNeverLost) {
+  AbortAtEveryStep(TCaller::OtherThread);
+}
+
+TEST_F(IdFTPAbort, AnAbortFromTheTransfersOwnThreadAtAnyStepIsNeverLost) {
+  AbortAtEveryStep(TCaller::OwnThread);
 }
 
 }  // namespace
